The photo tests leave several facts that loading reports unchecked. Nothing checks whether a capture date is the camera's own or the file system's, the camera's time text when an offset is given, the file size, the camera's unique picture id or the layout digest. Nothing shows either that a photo is still recognisable after a viewer rewrites its metadata. Photos are told apart by these facts, so a mistake in them could go unnoticed. Please cover them for real and generated photos, including TIFF files whose first rows are alike.

I start from what `Photo` offers its callers. Beside the size, the name and the capture date, its interface has `bytes`, `hasCameraDate`, `cameraTime`, `uniqueID`, `fingerprint` and `layout`. Most of these exist to answer one question, namely whether two files hold the same picture. The comments in the interface make firm promises about them, for example that the fingerprint stays the same whatever a tool does to the metadata. Those promises are what I want the tests to pin down.

The loop over real photos loads each file in a single expression, so it has no path at hand to compare a file size with. It goes straight from the load to the name and the pixel size. The table already has an `exifDate` for each photo that carries one, and an empty value means that the file's own date stands in. That distinction is exactly what `hasCameraDate` reports, so no new column is needed.

In that loop I keep the path in `file`, compare `photo->bytes()` with the size that the standard library reports, and compare `photo->hasCameraDate()` with `c.exifDate.has_value()`. The size needs a cast to `std::int64_t`, because `std::filesystem::file_size` returns an unsigned type and a mixed comparison would draw a sign warning. For `Canon_40D.jpg` the date column is filled, so the flag has to be true. For `portrait_6.jpg` it is empty, so the flag has to be false.

The capture time test has a similar gap. For the picture with an offset it checks only that `captureDate` comes out as `2023-07-14T07:30:00Z`. That is the instant in UTC, and it says nothing about the camera's text. `cameraTime` is meant to keep the wall clock together with its offset, so the same picture has to give `2023-07-14T09:30:00+02:00`. If a load dropped the offset from this text, the present check would still pass, whereas the new one fails.

The picture that has only `Exif.Image.DateTime` is the most interesting case for the two date facts, because they part ways there. The date `2021:03:04 05:06:07` comes from the metadata, so `hasCameraDate` is true. It is not `DateTimeOriginal`, however, and a viewer may rewrite it, so `cameraTime` has to be absent. Checking both on the same photo shows that neither is simply derived from the other.

The undated picture is the opposite end. Its `captureDate` is present, since the file's own date stands in, and the present lines assert just that. A caller who sees only a date cannot tell where it came from. The new checks require `hasCameraDate` to be false and `cameraTime` to be empty there. I load the photo once and keep it, so that the date and both new facts come from the same load.

Next comes the promise about rewritten metadata, which deserves a test of its own. A 64 x 48 JPEG gets a `DateTimeOriginal`, a fraction of a second and a unique id, and is loaded. Then `setMetadata` does what a viewer does when it turns a picture: it sets the orientation to 6 and writes a later `Exif.Image.DateTime`. The second load must show 48 x 64, which proves that the rewrite really took effect. The capture date, `cameraTime`, `cameraSubSeconds`, `uniqueID` and `fingerprint` must all match those of the first load.

The pixel size check matters more than it seems. Without it, a `setMetadata` call that did nothing would leave the two loads trivially equal, and the test would prove little. For the PNG I use the file size in the same role: the metadata has to be stored somewhere in the file, so the rewritten PNG must be larger while its fingerprint stays the same. I don't check what is read back from the PNG's metadata, because this test is about the picture data.

For the unique id I first load the picture before any metadata is set and expect none, then expect exactly the text that was written. The id consists of 32 digits. Letters would raise the question of whether upper and lower case count as the same id, which the interface does not settle, and a test should not decide that by accident. I leave a blank id out for the same reason.

A fingerprint that never changed would pass all of these equality checks, so the test also needs a pair that must differ. The same generated source encoded at two qualities, `-q:v 2` and `-q:v 20`, serves here. The picture is the same to the eye, but the compressed bytes are not, and the digest documentation promises another fingerprint for another encoding. Both fingerprints are asserted to be present first, because a missing one would also differ from a present one.

TIFF needs separate treatment, since its fingerprint covers only the first strip or tile. Two scans with the same blank top could therefore share a fingerprint, and `layout` exists to separate them. I make two red 256 x 256 pictures that differ only in the colour of a box from row 128 down, one green and one blue. Their fingerprints must be equal, and their layouts must differ. With the fingerprint alone, the pair would look like one photo.

Two details keep the TIFF pair dependable. Both sources go through the same filter chain, with a box in each, so the conversion to `rgb24` treats the red rows identically. Comparing a plain red picture with a boxed one could bring in a rounding difference in the first strip and spoil the equality. I also name the packbits compression explicitly, because ffmpeg then probably splits a picture of this size into many strips, while some other methods would put it all into one.

I considered comparing `layout` only with `photos::ImageFile::layoutDigest`, as a check that the load passes the value through. That comparison is worth having, and I include it, but alone it would accept a digest that is the same for both files. The inequality is what gives the fact its meaning. For the JPEG and the PNG, `layout` has to be absent, because it is documented for TIFF alone, so the viewer test asserts that as well.

No production code has to change, since each expected value follows from the documented behaviour. The comment at the top of the file lists what loading is checked for, so I extend that list with the layout and the camera's own id. The new pictures go into scratch folders, and the shared photos are only read. What remains to be confirmed is that the installed `exiv2` can write PNG metadata, which it normally can.

@@ -1,5 +1,6 @@
 /*
- * Checks what loading a photo reads from its file: size, dates, position, camera and fingerprint,
+ * Checks what loading a photo reads from its file: size, dates, position, camera and what tells it
+ * from other photos (its fingerprint, the layout of a TIFF, the id that the camera gave it),
  * and which files are refused with which message. It then asks loaded photos for scaled pictures,
  * which come from a cache, also from several threads at once. Shared real photos cover what
  * cameras write, while the edge cases are small pictures made in a scratch folder and given their
@@ -78,7 +79,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto photo = Photo::load(sharedFixture(std::string("photos/") + c.file));
+        const auto file = sharedFixture(std::string("photos/") + c.file);
+        const auto photo = Photo::load(file);
+        EXPECT_EQ(photo->bytes(), static_cast<std::int64_t>(std::filesystem::file_size(file)));
+        // A capture date is there either way, so only this flag tells whose it is.
+        EXPECT_EQ(photo->hasCameraDate(), c.exifDate.has_value());
         EXPECT_EQ(photo->name(), c.name);
         EXPECT_EQ(photo->pixelSize(), c.size);
         if (c.exifDate) {
@@ -135,7 +140,11 @@
     setMetadata(withOffset,
                 {"set Exif.Photo.DateTimeOriginal 2023:07:14 09:30:00", "set Exif.Photo.OffsetTimeOriginal +02:00",
                  "set Exif.Image.DateTime 2024:01:01 00:00:00"});
-    EXPECT_EQ(iso(Photo::load(withOffset)->captureDate()), "2023-07-14T07:30:00Z");
+    const auto offsetPhoto = Photo::load(withOffset);
+    EXPECT_EQ(iso(offsetPhoto->captureDate()), "2023-07-14T07:30:00Z");
+    EXPECT_TRUE(offsetPhoto->hasCameraDate());
+    // The camera's own text keeps the wall clock and names the offset beside it.
+    EXPECT_EQ(offsetPhoto->cameraTime(), "2023-07-14T09:30:00+02:00");
 
     // Without an offset the computer's own zone reads it.
     const auto local = quadrants(folder / "local.jpg", 32, 24);
@@ -146,13 +155,21 @@
     // zone.
     const auto tiffOnly = quadrants(folder / "tiff.jpg", 32, 24);
     setMetadata(tiffOnly, {"set Exif.Image.DateTime 2021:03:04 05:06:07"});
-    EXPECT_EQ(iso(Photo::load(tiffOnly)->captureDate()), iso(Photo::exifDate("2021:03:04 05:06:07", std::nullopt)));
+    const auto tiffPhoto = Photo::load(tiffOnly);
+    EXPECT_EQ(iso(tiffPhoto->captureDate()), iso(Photo::exifDate("2021:03:04 05:06:07", std::nullopt)));
+    // The date is from the metadata and not from the file system, but a viewer may have rewritten
+    // it, so it isn't given out as the time the camera wrote.
+    EXPECT_TRUE(tiffPhoto->hasCameraDate());
+    EXPECT_FALSE(tiffPhoto->cameraTime());
 
     // No date at all: the file's own, which the test has just made.
     const auto before = base::Date::now();
     const auto undated = quadrants(folder / "undated.jpg", 32, 24);
-    const auto date = Photo::load(undated)->captureDate();
+    const auto undatedPhoto = Photo::load(undated);
+    const auto date = undatedPhoto->captureDate();
     ASSERT_TRUE(date);
+    EXPECT_FALSE(undatedPhoto->hasCameraDate());
+    EXPECT_FALSE(undatedPhoto->cameraTime());
     // Five seconds either way allow for file times that are coarser than the clock or slightly
     // apart from it.
     EXPECT_GE(*date, before - 5);
@@ -236,6 +253,71 @@
     const auto empty = Photo::load(folder / "empty-scan.jpg");
     EXPECT_EQ(empty->pixelSize(), (base::Size{32, 24}));
     EXPECT_FALSE(empty->fingerprint());
+}
+
+TEST(Photo, KeepsWhatTellsItApartWhenAViewerTurnsIt) {
+    ScratchDirectory folder;
+    const auto file = quadrants(folder / "turned.jpg", 64, 48);
+    EXPECT_FALSE(Photo::load(file)->uniqueID());
+    setMetadata(file, {"set Exif.Photo.DateTimeOriginal 2023:07:14 09:30:00", "set Exif.Photo.SubSecTimeOriginal 23",
+                       "set Exif.Photo.ImageUniqueID 20230714093000230000000000000017"});
+    const auto before = Photo::load(file);
+    EXPECT_EQ(before->pixelSize(), (base::Size{64, 48}));
+    EXPECT_EQ(before->uniqueID(), "20230714093000230000000000000017");
+    ASSERT_TRUE(before->fingerprint());
+
+    // A viewer that turns a picture sets the orientation and the time of the change.
+    setMetadata(file, {"set Exif.Image.Orientation 6", "set Exif.Image.DateTime 2024:01:01 00:00:00"});
+    const auto after = Photo::load(file);
+    // The swapped sides show that the file really was rewritten.
+    EXPECT_EQ(after->pixelSize(), (base::Size{48, 64}));
+    EXPECT_EQ(iso(after->captureDate()), iso(before->captureDate()));
+    EXPECT_EQ(after->cameraTime(), "2023-07-14T09:30:00");
+    EXPECT_EQ(after->cameraSubSeconds(), "23");
+    EXPECT_EQ(after->uniqueID(), before->uniqueID());
+    EXPECT_EQ(after->fingerprint(), before->fingerprint());
+    // The fingerprint of a JPEG needs no layout beside it.
+    EXPECT_FALSE(after->layout());
+
+    // In a PNG the metadata makes the file longer and leaves the picture's own data as it was.
+    const auto png = quadrants(folder / "tagged.png", 64, 48);
+    const auto untagged = Photo::load(png);
+    ASSERT_TRUE(untagged->fingerprint());
+    setMetadata(png, {"set Exif.Image.Orientation 6"});
+    const auto tagged = Photo::load(png);
+    EXPECT_GT(tagged->bytes(), untagged->bytes());
+    EXPECT_EQ(tagged->fingerprint(), untagged->fingerprint());
+    EXPECT_FALSE(tagged->layout());
+
+    // The same picture encoded again, at a coarser quality, is another one to the fingerprint.
+    const auto fine = Photo::load(generated(folder / "fine.jpg", "testsrc2=size=64x48", "-q:v 2"));
+    const auto coarse = Photo::load(generated(folder / "coarse.jpg", "testsrc2=size=64x48", "-q:v 20"));
+    ASSERT_TRUE(fine->fingerprint());
+    ASSERT_TRUE(coarse->fingerprint());
+    EXPECT_NE(fine->fingerprint(), coarse->fingerprint());
+}
+
+TEST(Photo, TellsTiffsWithTheSameFirstRowsApartByTheirLayout) {
+    ScratchDirectory folder;
+    std::vector<std::shared_ptr<const Photo>> tiffs;
+    // Both are red down to row 128, where a box of another colour starts. Each has a box, so that
+    // ffmpeg converts the red rows of both in the same way.
+    for (const char* box : {"green", "blue"}) {
+        SCOPED_TRACE(box);
+        const auto file = generated(
+            folder / (std::string(box) + ".tif"),
+            std::string("color=c=red:size=256x256,drawbox=x=0:y=128:w=128:h=128:t=fill:color=") + box,
+            "-pix_fmt rgb24 -compression_algo packbits");
+        const auto photo = Photo::load(file);
+        EXPECT_EQ(photo->pixelSize(), (base::Size{256, 256}));
+        ASSERT_TRUE(photo->fingerprint());
+        ASSERT_TRUE(photo->layout());
+        EXPECT_EQ(photo->layout(), photos::ImageFile::layoutDigest(file));
+        tiffs.push_back(photo);
+    }
+    // The fingerprint covers the first strip alone, which is the same red in both files.
+    EXPECT_EQ(tiffs[0]->fingerprint(), tiffs[1]->fingerprint());
+    EXPECT_NE(tiffs[0]->layout(), tiffs[1]->layout());
 }
 
 TEST(Photo, ReadsPositionAndCamera) {
